When `CStructureMgr::Load` fails, the manager keeps whatever was made before the failure: the sprite set with its queued files, the path and any structures already created. A read error in the placement file is worse, because Load builds the stage from the bytes that arrived and can still return 1. A failed Load should leave the manager as `Release` does. A read error should count as a failure, for the word list too. The placement file should be checked before any sprite is queued, so its error box no longer depends on the sprites. A stage without a placement file must still load.

Load builds a battle in steps: it links the settings, creates the sprite set, finds the placement file, reads it, checks it and makes one structure per record. Four of these steps have their own `return 0`, and none of those returns undoes the steps before it. The comment above the record loop even says so: a failure part way keeps the structures already made, and Release or the next Load deletes them.

That puts the burden on the caller. After a 0, `GetSpriteSet` can return a live set, `GetPath` can return a path, and the lists can hold part of the stage, which the set's update and draw walks would treat as real. A return value of 0 should mean that there is no stage here, not that there is some unknown part of one.

The second problem is in `ReadSmallFile`. Its loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and the function then returns 1 either way. Its comment admits that a read error keeps what was read up to there. `ReadSds` does not catch this, because it accepts a record count larger than the bytes hold and returns the records that are whole. A broken read therefore looks like a valid but shorter stage.

For example, take a placement file with 300 records, which is 36 + 300 * 16 = 4836 bytes. If the second `fread` fails, the vector holds 4096 bytes. After the 36-byte header there is room for 253 whole records, so Load creates 253 structures and returns 1, while another client with a healthy disk creates 300. With the new lines `std::ferror` is non-zero, `ReadSmallFile` returns `eFileBroken`, and Load returns 0 with no structures. In a battle whose clients have to agree on the terrain, a refused load is much better than a silent difference.

For the cleanup I want one mechanism, not a `Release()` call in front of every `return 0`. The steps have several exits, and the next person to add one would have to remember the call. A small scope guard, `CLoadGuard`, releases the manager in its destructor unless `Keep` has been called. Load calls `Keep` in one place only, just before the final `return 1`, so every early return is covered without further thought, and so is an exception from a vector that unwinds through Load.

The guard goes right after the `Release()` at the top of Load. Load already starts by clearing the previous stage, so a second Release on failure takes nothing from the caller that the first one has not already taken. Release is documented as idempotent, and a failure before anything has been made simply runs it on an empty manager. The guard needs only that public function, so it can live in the anonymous namespace and the class declaration stays as it is.

I also move the file check ahead of the sprites. Today the sprite set is created and its files are queued before anybody looks at the placement file, so a file with the wrong name costs a whole set of queued jobs. With the guard in place those jobs would be made and then dropped at once. The file is small and its check needs nothing from the sprites, so checking it first is the simpler order. The work of finding, reading and parsing goes into one helper, `ReadPlacement`, which fills an `SPlacement` with the path and the records.

The new order removes a protection that the old one gave by accident. The sprite set refuses a stage outside 0..9, so today a call with stage 12 returns before `g_SdsFolder[nStage]` is evaluated. Once the file comes first, nothing stands in front of the table any more, so `ReadPlacement` has to test `IsStageIndex` itself before it indexes anything. Stage 12 still returns 0 and still shows no box.

The order also has an effect that a caller can notice. When the placement file is refused and the sprites could not have been queued either, Load returns 0 silently today, because it never reaches the file. Afterwards the "File Name Error" box appears, since the file is examined first. I think that is right: the file really is wrong, and the box names it. Its text, caption and owner stay the same.

As a second example, suppose stage 3 has a placement file whose stored name belongs to another stage. At present Load queues the sprites, sets `m_strPath`, shows the box and returns 0, leaving both the set and the path behind. With the new lines it shows the same box and returns 0, but `GetSpriteSet` is null and `GetPath` is empty. Likewise, if the eighth record of twelve cannot be made, seven structures remain today and none remain afterwards.

A missing file must keep its meaning. `ReadSmallFile` now has three outcomes instead of two, and `eFileNotOpened` is the old 0. `ReadPlacement` answers 1 for it, with the path filled in and no records, so Load still queues the sprites, runs the record loop zero times and returns 1 with `GetPath` set. A read error is the only outcome that moves from success to failure. I give it no box, because the existing caption speaks of a wrong name and would mislead.

I leave the size limit alone. A file beyond `kMaxFile` is still cut there and reported as read, and the comment on `ReadSmallFile` continues to say so. That case is a property of the file and gives the same bytes on every machine, unlike a read error, so it does not cause the disagreement I want to remove.

`LoadWordList` shares the reader and has to follow it. Its `!ReadSmallFile(...)` test would let `eFileBroken` through, because that value is not zero, so it now asks for `eFileWhole`. A broken read then returns 0 without touching the mission, which fits the documented rule that a refused list keeps the words. I clear the vector on an error as well, so that no caller can use the partial bytes by mistake.

The stage index and links given to `SetUp` are the one thing a failed Load still changes, because `SetUp` stays where it is, ahead of the file check. Tests should pin down a wrong stored name (0, one box, null sprite set, empty path, count 0), a stage without a file (1, path set, count 0), a stage outside the table (0, no box), and a good load after a failed one. A record that cannot be made is probably reachable through a subclass that overrides `NewStructure`. The read error is harder to provoke from a test and may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Builds a battle's structures from its stage's placement file and runs the word mission's
- * letters. Load clears the previous stage, completes the links, queues the sprites and then
- * creates one structure per record; the base set calls back into NewStructure, GetSprite and
- * GetMask. StartWord chooses the letter frames that DrawLetters later shows.
+ * letters. Load clears the previous stage, completes the links, reads and checks the placement
+ * file, queues the sprites and then creates one structure per record. When one of these steps
+ * fails, Load releases what the earlier ones made, so a failed Load leaves no part of a stage.
+ * The base set calls back into NewStructure, GetSprite and GetMask. StartWord chooses the
+ * letter frames that DrawLetters later shows.
  */
 #include "StructureMgr.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AppSys.h"
@@ -29,20 +32,31 @@
 // A placement file or word list is small; anything larger is not one.
 const size_t kMaxFile = 1 << 20;
 
-// 1 with the whole file, 0 when it cannot be opened; a read error or a file beyond the
-// limit keeps what was read up to there.
-int ReadSmallFile(const char* pPath, std::vector<uint8_t>* pOut) {
+enum EFileRead {
+  eFileNotOpened = 0,
+  eFileWhole,   // read to its end or to the limit
+  eFileBroken,  // opened, but a read failed
+};
+
+// Reads the file into pOut. A file beyond the limit keeps what was read up to there; one that
+// cannot be opened or read leaves pOut empty.
+EFileRead ReadSmallFile(const char* pPath, std::vector<uint8_t>* pOut) {
   pOut->clear();
   FILE* f = std::fopen(pPath, "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return eFileNotOpened;
   uint8_t aBuf[4096];
   size_t n;
   // The limit is tested before each read: 256 full buffers of 4096 make exactly 1048576 bytes, and
   // the loop stops there.
   while (pOut->size() < kMaxFile && (n = std::fread(aBuf, 1, sizeof(aBuf), f)) > 0)
     pOut->insert(pOut->end(), aBuf, aBuf + n);
+  // A read error ends the loop just as the end of the file does; only the stream's error flag
+  // tells the two apart.
+  const bool bBroken = std::ferror(f) != 0;
   std::fclose(f);
-  return 1;
+  if (!bBroken) return eFileWhole;
+  pOut->clear();
+  return eFileBroken;
 }
 
 // The counter differs from one machine to the next, so nothing that clients must agree on may use
@@ -52,6 +66,46 @@
   QueryPerformanceCounter(&n);
   return uint32_t(n.LowPart);
 }
+
+// What Load needs of a stage's placement file.
+struct SPlacement {
+  std::string s_strPath;
+  std::vector<SSdsRecord> s_vRecords;  // empty for a stage without a file
+};
+
+// Finds, reads and checks the placement file of stage nStage. 1, also when there is no file to
+// open; 0 for a stage outside the table, a path that does not fit, a read error or a file that
+// ReadSds refuses. Only the last of these shows the box.
+int ReadPlacement(int32_t nStage, HWND hBoxOwner, SPlacement* pOut) {
+  // Nothing has checked the stage yet, and the tables below are indexed with it.
+  if (!IsStageIndex(nStage)) return 0;
+  char szPath[128];
+  if (!MakeStagePath(g_SdsFolder[nStage], g_SdsName[nStage], szPath, sizeof(szPath)) || szPath[0] == '\0') return 0;
+  pOut->s_strPath = szPath;
+  std::vector<uint8_t> v;
+  const EFileRead eRead = ReadSmallFile(szPath, &v);
+  if (eRead == eFileNotOpened) return 1;  // no placement file: no structures
+  if (eRead == eFileBroken) return 0;
+  if (ReadSds(v.data(), v.size(), nStage, &pOut->s_vRecords) == eSdsOk) return 1;
+  AppMessageBox(hBoxOwner, szPath, "File Name Error", MB_OK);
+  return 0;
+}
+
+// Releases the manager at the end of the scope unless Keep was called before.
+class CLoadGuard {
+ public:
+  explicit CLoadGuard(CStructureMgr* pMgr) : m_pMgr(pMgr) {}
+  ~CLoadGuard() {
+    if (m_pMgr != nullptr) m_pMgr->Release();
+  }
+  void Keep() { m_pMgr = nullptr; }
+
+ private:
+  CStructureMgr* m_pMgr;
+
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+};
 
 }  // namespace
 
@@ -96,6 +150,8 @@
 
 int CStructureMgr::Load(const SStageServices& services, const SStructureLinks& links, int32_t nStage) {
   Release();
+  // Every return before Keep releases again, so a failure leaves nothing half made.
+  CLoadGuard guard(this);
   // Comes after Release, which resets m_Services.
   m_Services = services;
   SStructureLinks l = links;
@@ -106,28 +162,23 @@
   if (l.s_pDarkLevel == nullptr) l.s_pDarkLevel = pSet ? pSet->GetValueLink(kSettingDarkStructure) : &m_aLevels[1];
   if (l.s_pLocalDraw == nullptr) l.s_pLocalDraw = &CounterDraw;
   SetUp(l, nStage, this);
+  // Checked before the sprites are queued, so a refused file costs no load jobs.
+  SPlacement placement;
+  if (!ReadPlacement(nStage, services.s_hBoxOwner, &placement)) return 0;
+  m_strPath = placement.s_strPath;
   m_pSprites = new (std::nothrow) CStructureSpriteSet;
   if (m_pSprites == nullptr || !m_pSprites->Load(nStage, services.s_pLoadQueue)) return 0;
-  char szPath[128];
-  if (!MakeStagePath(g_SdsFolder[nStage], g_SdsName[nStage], szPath, sizeof(szPath)) || szPath[0] == '\0') return 0;
-  m_strPath = szPath;
-  std::vector<uint8_t> v;
-  if (!ReadSmallFile(szPath, &v)) return 1;  // no placement file: no structures
-  std::vector<SSdsRecord> vRecords;
-  const ESdsRead e = ReadSds(v.data(), v.size(), nStage, &vRecords);
-  if (e != eSdsOk) {
-    AppMessageBox(services.s_hBoxOwner, szPath, "File Name Error", MB_OK);
-    return 0;
-  }
-  // A failure part way keeps the structures already made; Release or the next Load deletes them.
-  for (const SSdsRecord& r : vRecords)
+  // A failure part way deletes the structures already made, through the guard.
+  for (const SSdsRecord& r : placement.s_vRecords)
     if (!CreateByType(r.s_nType, r.s_nLayer, r.s_nX, r.s_nY)) return 0;
+  guard.Keep();
   return 1;
 }
 
 int CStructureMgr::LoadWordList() {
   std::vector<uint8_t> v;
-  if (!ReadSmallFile(g_szWordListPath, &v)) return 0;
+  // A list that broke off while it was read is refused like a missing one.
+  if (ReadSmallFile(g_szWordListPath, &v) != eFileWhole) return 0;
   return m_Mission.LoadWordList(v.data(), v.size(), &CounterDraw, nullptr);
 }
 
